The INI benchmarks time only reads. Nothing shows what storing settings costs, or whether collecting the writes in one batch is worth it compared with making them one by one, or compared with QSettings. We want figures for storing the channel list in those three ways, with ratios printed at the end.

A benchmark that stores must also leave the files of the others alone. Today the just-written measure replaces the day file that the warm-cache and QSettings measures read. As the order is random, their figures can depend on what ran before them.

The opening comment describes a program about reads: one rebuild against a parse of the day file and against QSettings. The INI layer also writes, either through `IniFile::WriteString` or through `IniBatch`, which replaces the file once for many writes. Nobody can see from this program what the batch saves. I want the store measured beside the reads, with the same reporter and the same style of ratio lines.

Before adding anything that writes, I have to look at the one benchmark that already does. `onair_reads_just_written` calls `ReplaceFileAtomically` on `TheFiles().day` in each iteration. That is the file which `SetUpFiles` backdates by a minute, so that the cache can trust its stamp. After the first such iteration the backdating is gone, and nothing restores it.

This matters because the benchmarks run in random order unless the command line says otherwise. Suppose a repetition of `onair_reads` starts right after one of `onair_reads_just_written`. Under the present lines the day file's modification time is then the moment of the last store rather than a minute before set-up. By the opening comment, a file younger than the racy window has its bytes compared on later reads. That repetition of (b) therefore pays for comparisons that a warm cache on an old file should not need, until the file has aged enough.

Under the new lines the same sequence leaves `files.day` alone. The just-written benchmark stores to `dayJustWritten`, the day file two days after `BenchDate`, and reads that same path back. `files.day` keeps its set-up stamp however the repetitions are shuffled. The text stored is still `dayText`, so the reads of the rebuild find the same sections and entries, and the measure keeps its meaning: the first read after a store has to parse.

I could instead backdate the day file again after each just-written run. That would need another wait, because setting the time back changes the file's status, and the status has to age as well. It would also make one benchmark responsible for cleaning up after itself. A separate path is simpler, and the rule also suits the new benchmarks: whatever stores has files of its own.

For the store I take the channel list: its count, the code of each row and a display name for each channel. With `LargeChannelCount` at 53 this makes 1 + 53 + 53 = 107 writes over two sections. It is probably close to what accepting a channel selection stores, although I infer that from the section names rather than from the code that does it. It also has runs of writes to one section, which is the case `IniBatch` handles in one pass.

The writes must change something each time. `IniBatch` leaves the file alone when every byte stays as it was, so storing one fixed list would soon measure a read and a comparison. I therefore build two lists and alternate between them. With a shift of 0, row 1 holds `kanal1` and that channel is named `Kanal 1`. With a shift of 1, row 1 holds `kanal2` and `kanal1` is named `Kanal 2`. The modulo brings the last row back to `kanal1`, so each row and each name differs between the lists. Only the count is equal.

Swapping to a reversed list would be another obvious choice, but with an odd number of channels the middle row would keep its code. The shift has no such exception. Each run also stores the first list once before its timed loop, so the first timed store always goes from the first list to the second, whatever the previous repetition left behind.

All three ways share `StoreInTurn`, so they differ only in the function that stores. The single writes go through one `IniFile`, the batch through one `IniBatch`, and QSettings gets its keys converted beforehand and an explicit `sync()`, so that its write to the file falls inside the measured time. Each way has its own file, starting from the same `LargeSettingsText()`. QSettings may lay a file out differently, and the other two should not have to rewrite that layout.

Timing needs care. Storing may spend much of its time waiting for the disk, and Google Benchmark chooses its iteration count from CPU time by default. A store that mostly waits would then be repeated far more often than necessary. I register the three with `UseRealTime()`. The reporter already records real time under the function name, so the lookups by `store_batched` and the others still work.

A fast store that loses values would be worthless, so each benchmark reads the last list back after its loop and calls `SkipWithError` on a mismatch. The reporter leaves failed runs out of its samples, and the ratios with them. The two `IniFile` layers are checked by a fresh `IniFile`, and the QSettings file by QSettings, because I do not want the check to depend on one library accepting the other's layout. QSettings may answer from its own memory, so that check proves less than the other two.

At the end, d/e compares the batch with the single writes, with a goal of at most 0.1. One replacement of the file stands against roughly a hundred, so a batch that needs more than a tenth of the time has lost its point. For d/f I print the ratio without a goal. `ReplaceFileAtomically` flushes both the file and its folder, and whether QSettings flushes as much still has to be checked, so a missed goal there could simply mean that our store is the safer one.

I put these lines in a function of their own, `PrintStoreRatios`, which `main` calls after `PrintRatios`. It depends only on `store_batched` having run, so someone who filters for the store benchmarks still gets their ratios. When a baseline is filtered out, its ratio is empty and its line is left out.

The points to pin down are few. The two channel lists must have the same keys in the same order, since the QSettings keys are prepared from the first list only, and `ChannelListWrites` guarantees that by construction. The read-back covers the stored values in each run. What remains is to look at the modification time of `files.day` after a full run and see that it is still the one from set-up.

@@ -1,11 +1,12 @@
 // The reads of one on-air rebuild against one parse of the day file, and
-// against QSettings on the same files.
+// against QSettings on the same files; then one store of the channel list in
+// a batch against the same writes made singly, and against QSettings.
 //
 //   parse_cold        one read of the day file with an empty cache (a)
 //   onair_reads       every read of one rebuild, cache warm (b)
 //   onair_qsettings   the same reads through QSettings in INI format (c)
 //   onair_reads_just_written
-//                     (b) right after the day file was stored, as after a
+//                     (b) right after its own day file was stored, as after a
 //                     download: the first read parses the new file, and as
 //                     it is younger than the cache's racy window, later
 //                     reads compare its bytes
@@ -15,8 +16,16 @@
 //                     keeps it: stored a while ago all the same, so its
 //                     stamp is trusted as (b)'s is
 //
+//   store_batched     the channel list, its count, codes and display names,
+//                     through one IniBatch (d)
+//   store_singly      the same writes through IniFile, one by one (e)
+//   store_qsettings   the same writes and a sync through QSettings in INI
+//                     format (f)
+//
 // The day file and the settings file are backdated, as files stored a while
-// ago are; the cache trusts a file's stamp only once it is old enough.
+// ago are; the cache trusts a file's stamp only once it is old enough. The
+// benchmarks run in random order by default, so one that stores has files of
+// its own and leaves these two as they were set up.
 
 #include "data/atomicfile.h"
 #include "data/broadcast.h"
@@ -34,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,11 +71,25 @@
     bool integer;
 };
 
+// One write of a store of the channel list.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 struct Files {
     std::filesystem::path folder;
     std::filesystem::path day;
     std::filesystem::path dayDatedAhead;
+    std::filesystem::path dayJustWritten;
     std::filesystem::path settings;
+    // One file for each way of storing, so none rewrites another's layout.
+    std::filesystem::path storedBatched;
+    std::filesystem::path storedSingly;
+    std::filesystem::path storedByQSettings;
+    // The same keys in the same order; every code and name differs.
+    std::array<std::vector<Write>, 2> channelLists;
     std::vector<Read> reads;
 };
 
@@ -107,6 +131,25 @@
     return reads;
 }
 
+// The writes that store the channel list: the count, the code of each row and
+// the display name of each channel. The shift moves the codes up by so many
+// rows and changes the names with them, so two lists of different shift have
+// only the count in common.
+std::vector<Write> ChannelListWrites(int shift)
+{
+    std::vector<Write> writes;
+    const std::string chosen(ChosenChannelsSection);
+    const std::string names(ChannelNamesSection);
+    writes.push_back({chosen, std::string(CountKey), std::to_string(LargeChannelCount)});
+    for (int row = 1; row <= LargeChannelCount; ++row) {
+        const int channel = (row - 1 + shift) % LargeChannelCount + 1;
+        writes.push_back({chosen, std::to_string(row), LargeChannelCode(channel)});
+    }
+    for (int channel = 1; channel <= LargeChannelCount; ++channel)
+        writes.push_back({names, LargeChannelCode(channel), "Kanal " + std::to_string(channel + shift)});
+    return writes;
+}
+
 void SetUpFiles()
 {
     Files& files = TheFiles();
@@ -118,6 +161,13 @@
     WriteLargeFiles(files.day, files.settings);
     files.dayDatedAhead = DayFile(BenchDate.addDays(1));
     ReplaceFileAtomically(files.dayDatedAhead, LargeDayText());
+    files.dayJustWritten = DayFile(BenchDate.addDays(2));   // stored by its benchmark
+    files.storedBatched = files.folder / "stored-batched.ini";
+    files.storedSingly = files.folder / "stored-singly.ini";
+    files.storedByQSettings = files.folder / "stored-qsettings.ini";
+    for (const std::filesystem::path& file : {files.storedBatched, files.storedSingly, files.storedByQSettings})
+        ReplaceFileAtomically(file, LargeSettingsText());
+    files.channelLists = {ChannelListWrites(0), ChannelListWrites(1)};
     MoveModificationTime(files.day, std::chrono::minutes(-1));
     MoveModificationTime(files.settings, std::chrono::minutes(-1));
     MoveModificationTime(files.dayDatedAhead, std::chrono::minutes(60));
@@ -167,10 +217,10 @@
     long long checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ReplaceFileAtomically(TheFiles().day, dayText);   // as a download stores it
+        ReplaceFileAtomically(TheFiles().dayJustWritten, dayText);   // as a download stores it
         state.ResumeTiming();
         const IniFile settings(TheFiles().settings);
-        const IniFile day(TheFiles().day);
+        const IniFile day(TheFiles().dayJustWritten);
         ReplayReads(settings, day, checksum);
     }
     benchmark::DoNotOptimize(checksum);
@@ -221,6 +271,93 @@
 BENCHMARK(onair_qsettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(onair_reads_just_written)->Unit(benchmark::kMicrosecond);
 BENCHMARK(onair_reads_dated_ahead)->Unit(benchmark::kMicrosecond);
+
+// Hands the two channel lists to store() in turn, so every timed store changes
+// the file: a batch that changes no byte would leave it alone. Returns the
+// list stored last.
+template <typename Store>
+const std::vector<Write>& StoreInTurn(benchmark::State& state, const Store& store)
+{
+    const auto& lists = TheFiles().channelLists;
+    store(lists[0]);   // every run starts from the same list
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        store(lists[turn]);
+    }
+    state.counters["writes"] = static_cast<double>(lists[turn].size());
+    return lists[turn];
+}
+
+QString QSettingsKey(const Write& write)
+{
+    return QString::fromStdString(write.section + "/" + write.key);
+}
+
+std::string ReadBack(const IniFile& file, const Write& write)
+{
+    return file.ReadString(write.section, write.key, "");
+}
+
+std::string ReadBack(const QSettings& file, const Write& write)
+{
+    return file.value(QSettingsKey(write)).toString().toStdString();
+}
+
+// Fails the benchmark when a stored value does not read back, so a store that
+// loses writes gives no figure.
+template <typename File>
+void CheckStored(benchmark::State& state, const File& file, const std::vector<Write>& writes)
+{
+    for (const Write& write : writes) {
+        if (ReadBack(file, write) != write.value) {
+            state.SkipWithError("the channel list stored last does not read back");
+            return;
+        }
+    }
+}
+
+void store_batched(benchmark::State& state)
+{
+    const IniFile file(TheFiles().storedBatched);
+    const std::vector<Write>& last = StoreInTurn(state, [&](const std::vector<Write>& writes) {
+        IniBatch batch(file);
+        for (const Write& write : writes)
+            batch.WriteString(write.section, write.key, write.value);
+        batch.Commit();
+    });
+    CheckStored(state, IniFile(TheFiles().storedBatched), last);
+}
+
+void store_singly(benchmark::State& state)
+{
+    const std::vector<Write>& last = StoreInTurn(state, [](const std::vector<Write>& writes) {
+        const IniFile file(TheFiles().storedSingly);
+        for (const Write& write : writes)
+            file.WriteString(write.section, write.key, write.value);
+    });
+    CheckStored(state, IniFile(TheFiles().storedSingly), last);
+}
+
+void store_qsettings(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(TheFiles().storedByQSettings.string());
+    std::vector<QString> keys;   // the same for both lists
+    for (const Write& write : TheFiles().channelLists[0])
+        keys.push_back(QSettingsKey(write));
+    const std::vector<Write>& last = StoreInTurn(state, [&](const std::vector<Write>& writes) {
+        QSettings file(path, QSettings::IniFormat);
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            file.setValue(keys[i], QString::fromStdString(writes[i].value));
+        file.sync();
+    });
+    CheckStored(state, QSettings(path, QSettings::IniFormat), last);
+}
+
+// By real time: a store may mostly wait for the disk, which CPU time misses.
+BENCHMARK(store_batched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(store_singly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(store_qsettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PrintRatios(const RecordingReporter& reporter)
 {
@@ -240,6 +377,21 @@
                     ahead.median, ahead.low, ahead.high);
 }
 
+// The batch against the other two ways of storing; needs no figure of the
+// reads, so it also prints when only the stores ran.
+void PrintStoreRatios(const RecordingReporter& reporter)
+{
+    const double batched = reporter.At("store_batched");
+    if (batched <= 0)
+        return;
+    const std::size_t runs = reporter.Samples("store_batched").size();
+    std::printf("\nwrites per store: %zu, batched: %.0f us\n", TheFiles().channelLists[0].size(), batched * 1e6);
+    PrintRatio("d/e", reporter.RatioOf("store_batched", "store_singly"), 0.1, runs);
+    // Without a goal: the two may not flush the same things to the disk.
+    if (const Ratio ratio = reporter.RatioOf("store_batched", "store_qsettings"))
+        std::printf("d/f: %.2f (%.2f–%.2f over %zu runs)\n", ratio.median, ratio.low, ratio.high, runs);
+}
+
 } // namespace
 } // namespace kavalo::bench
 
@@ -256,6 +408,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     kavalo::bench::PrintRatios(reporter);
+    kavalo::bench::PrintStoreRatios(reporter);
     std::error_code ignored;
     std::filesystem::remove_all(kavalo::bench::TheFiles().folder, ignored);
     return 0;
